TakeLocalLock is meant to return the milliseconds a thread waited, but it answers 0 whenever the lock comes free before the thread goes to sleep. On a busy machine the stretch of giving the processor away can last long: it is limited by a count only, and that time is left out of the result even when a sleep follows. Count the wait from the moment the lock is first found held, and let the thread go to sleep after a few milliseconds of yielding. Reported waits will grow accordingly; a lock free at once must still return 0.

TakeLocalLock has one loop of kSpins + kYields rounds that looks at the word, and only after it does the function read MonotonicMillis into start. A take that succeeds inside that loop returns a literal 0, and a take that gets as far as sleeping reports only the time since the loop ended. The declaration in platform.h promises the milliseconds waited, with 0 when the lock was free at once, and EnterGate hands the number on to its callers. So the result is wrong for every wait of a millisecond or more that falls in the loop.

The first 2000 rounds only call CpuRelax and are normally short. The next 256 rounds call YieldToOthers, and how long one of those takes depends on what else is ready to run. On an idle machine it returns almost at once; on a crowded one the thread may not run again for several milliseconds. The loop limits the number of yields and not their duration, so the time before the first sleep has no useful upper bound.

Take a lock held for 30 ms on a machine where each yield happens to cost 4 ms. At present the thread yields about eight times, finds the word free and returns 0. If the lock is held for 1100 ms instead, the 256 yields use up about 1024 ms, the clock starts then, and the result is about 76. With the clock started at the first failed look, those two takes report about 30 and about 1100. In both, the first yield already exceeds a limit of 2 ms, so the thread looks once more and then goes to sleep, instead of competing for processor time that the holder may need.

I want the uncontended take to stay as cheap as it is, so one attempt comes before any clock reading and returns 0 on success. Only after that attempt fails do I read the clock. Starting the clock between spinning and yielding would also work most of the time, but a spinning thread can be preempted too, and that delay is just as much part of the wait. A single clock reading is a small price for a thread that has already found the lock held.

Simply lowering kYields would be the smaller change, but no count fits both an idle and a crowded machine. I keep the 256 as the limit where yields are cheap and add a time limit for where they are not. That costs a clock reading after each yield, which is acceptable because the thread has nothing better to do by then. The limit runs from the first failed look, so a thread that loses its time during the spin yields only once before it moves on.

The two kinds of waiting now end for different reasons, so I give each its own small function and let both share one attempt to take the word. That attempt keeps the FreeHere test, so a word copied by a fork under another process's tag is still taken over at the first look, with a result of 0. The yielding function ends with one more attempt. Without it, a lock that came free during the last yield would be taken in the sleep loop, which stores mine | 1 and so marks sleepers that may not exist.

The sleep loop itself stays as it is, including the rule that a word taken there keeps bit 0. What does change is that a waiter on a busy machine reaches it sooner, so more gives will find bit 0 set and have to wake someone. I accept that, since a sleeping waiter leaves the processor to the holder. If the clock on some platform ticks more coarsely than 2 ms, the time limit takes effect late, but the count still ends the yielding.

A test should pin down three results. A free lock returns 0, and so does a word set to another process's tag. When one thread holds the lock for, say, 200 ms after a second thread has started its take, the second should report most of that time, with some tolerance for scheduling and clock granularity. An exact value would make the test fragile.

@@ -18,6 +18,9 @@
 constexpr int kSpins = 2000;
 // Then how many times it gives the processor up before it sleeps.
 constexpr int kYields = 256;
+// And the milliseconds after which it stops doing so, counted from its first
+// look: on a busy machine the processor may come back only after a while.
+constexpr long long kYieldMs = 2;
 // The longest single sleep; the take then looks again, so that a wake
 // lost to a signal never stalls it for longer.
 constexpr unsigned long kSleepMs = 50;
@@ -32,20 +35,46 @@
 // process's tag (copied by a fork).
 bool FreeHere(int seen, int mine) { return seen == 0 || (seen >> 1) != (mine >> 1); }
 
+// One look at the word, which takes it when it is free for this process.
+bool TryTake(int *word, int mine) {
+    const int seen = Load(word);
+    return FreeHere(seen, mine) && Swap(word, seen, mine);
+}
+
+// Tries for the word without giving the processor up.
+bool TakeSpinning(int *word, int mine) {
+    for (int spin = 0; spin < kSpins; ++spin) {
+        if (TryTake(word, mine)) return true;
+        CpuRelax();
+    }
+    return false;
+}
+
+// Tries for the word between yields, until kYields or kYieldMs is used up.
+bool TakeYielding(int *word, int mine, long long start) {
+    for (int turn = 0; turn < kYields; ++turn) {
+        if (TryTake(word, mine)) return true;
+        YieldToOthers();
+        if (MonotonicMillis() - start >= kYieldMs) break;
+    }
+    return TryTake(word, mine);
+}
+
+// The milliseconds since start, never negative.
+long WaitedSince(long long start) {
+    const long long waited = MonotonicMillis() - start;
+    return waited > 0 ? static_cast<long>(waited) : 0;
+}
+
 }  // namespace
 
 long TakeLocalLock(LocalLock *lock) {
     const int mine = ProcessTag() << 1;
     int *word = &lock->word;
-    for (int spin = 0; spin < kSpins + kYields; ++spin) {
-        const int seen = Load(word);
-        if (FreeHere(seen, mine) && Swap(word, seen, mine)) return 0;
-        if (spin < kSpins)
-            CpuRelax();
-        else
-            YieldToOthers();
-    }
+    if (TryTake(word, mine)) return 0;
+    // Held: all that follows is part of the wait.
     const long long start = MonotonicMillis();
+    if (TakeSpinning(word, mine) || TakeYielding(word, mine, start)) return WaitedSince(start);
     for (;;) {
         int seen = Load(word);
         // Taken after a sleep, the word keeps bit 0: others may sleep still.
@@ -59,8 +88,7 @@
         }
         SleepOnWord(word, seen, kSleepMs);
     }
-    const long long waited = MonotonicMillis() - start;
-    return waited > 0 ? static_cast<long>(waited) : 0;
+    return WaitedSince(start);
 }
 
 void GiveLocalLock(LocalLock *lock) {
